An extracted boot image is always dated at the moment of extraction, even when it comes from a project file or disk file with its own last-write time. Carry that time over when it is known, so users can tell which version they extracted.

write_boot_image creates the destination, has copy_boot_image stream the bytes into it and closes it. Nothing in that sequence touches the last-write time, so the system stamps the file with the moment of the copy. Yet a BootEntry often points at something that has a time: a project file through node_id, whose ProjectNode carries mtime, or a disk file through disk_path. An entry known only by its extents in the source image has no such time.

I put the lookup in a small helper, boot_image_time, which checks node_id before disk_path because that is the order in which BootEntry takes its content. For a node I use the recorded mtime, and for a disk file I ask os::path_info, following links. Calling boot_image_item instead would also give a ProjectNode, but its declaration does not promise a filled-in mtime for a disk file, so reading the two sources directly is safer. The time has to be set after copy_boot_image, since later writes would move it again, and before out.close(), because os::set_write_time needs the open descriptor.

A time of 0 means unknown, so a missing node, a failed path_info or an extents-only entry leaves the system's own time in place. I ignore the result of os::set_write_time on purpose: the bytes are already complete, and a file system that refuses the time should not cost the user the image. The copy and the removal of a partial file after an exception work as before.

Take a boot image on disk last written at 2024-01-01 00:00 UTC, which is 133485408000000000 as a FILETIME. Today its extracted copy carries the time of extraction; with the helper it carries 133485408000000000, subject to the resolution of the destination's file system. For an entry with node_id 0 and an empty disk_path the helper returns 0, and the copy keeps the time of extraction. A test should pin down the node case, the disk file case and the extents-only case, and check that the bytes still match.

@@ -41,6 +41,19 @@
     }
 }
 
+// The last-write time of the project file or disk file the boot image comes
+// from; 0 when unknown, as for places in the source image.
+int64_t boot_image_time(const ImageProject& project, const BootEntry& entry) {
+    if (entry.node_id != 0) {
+        const ProjectNode* file = project.find_node(entry.node_id);
+        return file ? file->mtime : 0;
+    }
+    if (entry.disk_path.empty()) return 0;
+    os::PathInfo info;
+    if (os::path_info(path_to_native(entry.disk_path).c_str(), true, &info) != 0) return 0;
+    return info.mtime_filetime;
+}
+
 // Streams the boot image into the file; a failure takes the partial file
 // away, so that no half boot image is left looking like a whole one.
 void write_boot_image(ImageProject& project, const BootEntry& entry, const std::u16string& destination) {
@@ -48,6 +61,10 @@
     try {
         Progress silent{};
         project.copy_boot_image(entry, out, silent);
+        // After the last write, which would move the time again. The image is
+        // whole by now, so a file system that refuses the time is no failure.
+        const int64_t written = boot_image_time(project, entry);
+        if (written > 0) os::set_write_time(out.native_handle(), written);
         out.close();
     } catch (...) {
         out.close();
